The test helpers that run programs and call the library say the same thing twice. The two functions that call Zip and UnZip have identical bodies apart from the entry point, and only one of them explains why the message buffer starts out preset. The code that starts a child process also spells out the /dev/null redirection separately for stdout and stderr. A change to the buffer or to how output is discarded has to be made in two places, and one can be missed. State each rule once, with the helpers' signatures, results and messages unchanged.

callUnZip and callZip do the same four things: they declare a 512-byte buffer preset to "untouched", call an entry point with a null owner, the command line, the buffer and its size, copy the buffer into message when the pointer is set, and return the result. The only difference between the bodies is whether UnZip or Zip is called. The comment on the preset and on the copy stopping at the first NUL stands only in callUnZip, so a reader of callZip meets the odd initial text with no explanation.

spawn has a smaller repetition of the same sort. For descriptor 1 it chooses between a dup2 of out and an open of /dev/null, and for descriptor 2 it adds a second open of /dev/null with the same flags and mode. The two addopen calls differ only in the descriptor number. Neither repetition is a bug today, because the copies agree. The risk is that someone enlarges the buffer, alters the preset or changes how output is discarded in one copy only, and the tests then behave differently depending on which helper they go through.

For the library calls I put the common body into callEntryPoint, in the unnamed namespace next to spawn and waitFor, and pass it the function to call. callUnZip and callZip keep their signatures and each becomes a single return statement. The comment about the preset moves with the buffer, so it now covers both directions.

The pointer type deserves some care. Zip and UnZip are declared extern "C", both return int32_t and both take a void pointer, a const char pointer, a char pointer and a uint32_t. I define EntryPoint as decltype(&Zip) instead of writing the function type out inside the C++ namespace, because that keeps the C linkage in the type and cannot drift from the header. If the two declarations ever diverge, callUnZip stops compiling, which is a better signal than a silent conversion. A template over the callee would also work, but it gains nothing when there are exactly two callees with one type. A macro would hide the control flow for no benefit.

For spawn I add sendOutput, which takes the file actions, a source descriptor and a target descriptor. A source of zero or more becomes a dup2 onto the target, and a negative source becomes an open of /dev/null for writing. spawn then calls it with out and 1, and with -1 and 2. I leave stdin out of it on purpose: a negative in means that stdin stays inherited, not that it is discarded, so folding that case in would need another parameter and would blur two different rules.

The order of the file actions matters, since they are carried out in the order in which they are added. Stdin is still handled first, then stdout, then stderr, and the change of folder still comes last. A dup2 from out therefore happens before descriptor 2 is reopened, exactly as it does now. The return values of the posix_spawn_file_actions calls are ignored today and remain ignored, because checking them would be a change of behaviour and not a tidy-up.

Take runProgram, which passes -1 for both in and out. The present lines add an open of /dev/null on 1 and another on 2, and with sendOutput the same two actions are added in the same order. If out is 6 instead, the present lines add a dup2 of 6 onto 1 and then the open on 2. The new lines do that too, because 6 takes the first branch of sendOutput and the literal -1 takes the second.

For the message buffer, suppose an entry point returns 0 and writes nothing into the buffer. Today both helpers return 0 and set message to "untouched", and callEntryPoint gives the same pair. If the entry point writes an empty string, message becomes empty in both versions, so a test can still tell the two situations apart. With a null message nothing is copied and only the result comes back. The size passed is still 512, since sizeof is applied to the array in the function that declares it and not to a pointer parameter.

Nothing outside these helpers has to change. Tests call callZip and callUnZip with a command line and sometimes a message pointer, and both forms keep compiling because neither signature moves. The new names live in the unnamed namespace, so they add no external symbols. The opening comment of the file does need a touch, since it describes how the helpers are divided up and should say where the buffer and the output redirection now live.

I see no need for new test cases, because there is no new behaviour to pin down. The existing archive tests already go through both library helpers and through runProgram, and some of them compare exact return codes. What they should keep pinning is the result together with the message from a failing UnZip call, and the exit status of a program whose output is discarded. If either differs after this change, the refactoring is wrong.

@@ -2,8 +2,9 @@
  * Shared test helpers. They provide a self-removing temporary folder, whole-file reads and writes,
  * a path-to-content snapshot for comparing trees, and seeded random bytes. They also run external
  * programs without a shell and call the Zip and UnZip entry points through a 512-byte message
- * buffer. spawn sets up a child's redirections and working folder, and waitFor turns its end into
- * an exit code; runProgram and pipeProgram both use the two.
+ * buffer, which callEntryPoint holds for both. spawn sets up a child's redirections, the output
+ * ones through sendOutput, and its working folder, and waitFor turns its end into an exit code;
+ * runProgram and pipeProgram both use the two.
  */
 #include "test_support.h"
 
@@ -72,6 +73,15 @@
 
 namespace {
 
+// Sends what the child writes to its descriptor target to source, or to /dev/null when source is
+// negative. The child carries the actions out in the order they are added.
+void sendOutput(posix_spawn_file_actions_t* actions, int source, int target) {
+    if (source >= 0)
+        posix_spawn_file_actions_adddup2(actions, source, target);
+    else
+        posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
+}
+
 // A negative in leaves stdin inherited, and a negative out sends stdout to /dev/null; stderr
 // always goes to /dev/null. addchdir_np, a glibc extension, starts the child in folder. Returns -1
 // when spawning fails.
@@ -84,11 +94,8 @@
     posix_spawn_file_actions_init(&actions);
     if (in >= 0)
         posix_spawn_file_actions_adddup2(&actions, in, 0);
-    if (out >= 0)
-        posix_spawn_file_actions_adddup2(&actions, out, 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    sendOutput(&actions, out, 1);
+    sendOutput(&actions, -1, 2);
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid;
@@ -104,6 +111,22 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Zip and UnZip are declared with the same signature, so one pointer type serves both; taking it
+// from the declaration keeps its C linkage.
+using EntryPoint = decltype(&Zip);
+
+// Makes one library call without an owner window and returns its result. The text left in the
+// buffer goes to message unless that is null.
+int callEntryPoint(EntryPoint entryPoint, const std::string& commandLine, std::string* message) {
+    // Preset to "untouched" so a test can see whether the callee wrote a message; the copy stops
+    // at the first NUL.
+    char buffer[512] = "untouched";
+    const int result = entryPoint(nullptr, commandLine.c_str(), buffer, sizeof buffer);
+    if (message)
+        *message = buffer;
+    return result;
 }
 
 }  // namespace
@@ -141,21 +164,11 @@
 }
 
 int callUnZip(const std::string& commandLine, std::string* message) {
-    // Preset to "untouched" so a test can see whether the callee wrote a message; the copy stops
-    // at the first NUL.
-    char buffer[512] = "untouched";
-    const int result = UnZip(nullptr, commandLine.c_str(), buffer, sizeof buffer);
-    if (message)
-        *message = buffer;
-    return result;
+    return callEntryPoint(&UnZip, commandLine, message);
 }
 
 int callZip(const std::string& commandLine, std::string* message) {
-    char buffer[512] = "untouched";
-    const int result = Zip(nullptr, commandLine.c_str(), buffer, sizeof buffer);
-    if (message)
-        *message = buffer;
-    return result;
+    return callEntryPoint(&Zip, commandLine, message);
 }
 
 // A fixed seed makes the bytes reproducible; each char keeps only the low 8 bits of a 32-bit
